LoopWatch keeps its longest wall time in nanoseconds but its longest CPU time in milliseconds, under names that show neither unit. The intake benchmark also repeats the nanosecond conversion by hand. Keep these timings in milliseconds, converted in one place, with the reported figures unchanged.

LoopWatch records two maxima in the same timer callback, but they do not share a unit. m_longest is a qint64 fed from m_since.nsecsElapsed(), so it holds nanoseconds until longestMs() divides it by 1e6. m_longestCpu is a double built from threadCpuMs() readings, so it is already in milliseconds and longestCpuMs() returns it as it is. Neither member name says this, and a reader has to compare the two accessors to find out. The benchmark loop then writes the same cast and division again for the `slowest` figure.

I convert at the moment of reading instead. A small elapsedMs function takes a QElapsedTimer and returns its elapsed time as fractional milliseconds, which makes it the wall-clock counterpart of threadCpuMs(). Both maxima become doubles whose names end in Ms, and both accessors simply return them. QElapsedTimer::elapsed() would be shorter, but it gives whole milliseconds and would lose the fraction these figures carry today. I also leave the two std::max updates written out, because wrapping that common idiom would hide more than it saves.

Suppose the callback sees gaps of 3,200,000 ns and then 12,500,000 ns. At present m_longest ends at 12500000 and longestMs() gives 12.5. With the conversion up front, the member goes from 3.2 to 12.5 and longestMs() gives 12.5 again. An intake of 48,750,000 ns contributes 48.75 to `slowest` either way. Dividing by a positive constant preserves order, so taking the maximum after the division selects the same value as taking it before.

A watch whose timer has not fired yet still reports 0 for both times. The order of the clock readings and the restart in the callback also stays, so the measured spans cover the same work. Callers of longestMs() and longestCpuMs() need no change, since both still return double milliseconds. I see no need for a separate test; if one were written, it should pin down that a sub-millisecond span keeps its fraction.

@@ -57,6 +57,12 @@
     file.resize(kPhotoBytes);
 }
 
+// The wall time since `timer` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The longest time between two turns of the event loop while it lives, in wall time and in the
 // thread's own CPU time: on a loaded machine the wall time also counts the time the thread waited
 // for a core, the CPU time only the work done between the turns.
@@ -67,23 +73,23 @@
         m_since.start();
         m_cpuSince = threadCpuMs();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.nsecsElapsed());
+            m_longestMs = std::max(m_longestMs, elapsedMs(m_since));
             m_since.restart();
             const double cpu = threadCpuMs();
-            m_longestCpu = std::max(m_longestCpu, cpu - m_cpuSince);
+            m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_cpuSince);
             m_cpuSince = cpu;
         });
         m_timer.start(0);
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double longestCpuMs() const { return m_longestCpu; }
+    double longestMs() const { return m_longestMs; }
+    double longestCpuMs() const { return m_longestCpuMs; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    double m_longestMs = 0;
     double m_cpuSince = 0;
-    double m_longestCpu = 0;
+    double m_longestCpuMs = 0;
 };
 
 void BM_Drop20PhotosOf20MB(benchmark::State &state)
@@ -117,7 +123,7 @@
         QElapsedTimer took;
         took.start();
         const bool taken = QCoro::waitFor(tray.attachDropped(items));
-        slowest = std::max(slowest, double(took.nsecsElapsed()) / 1e6);
+        slowest = std::max(slowest, elapsedMs(took));
         longestBlock = std::max(longestBlock, watch.longestMs());
         longestBlockCpu = std::max(longestBlockCpu, watch.longestCpuMs());
         sampler.sample();
